The example café suite covers a full snapshot only on a node whose backup always succeeds, and it checks just the reason and the restaurant of the backup request. Please extend it to cover the backup step properly. It should pin down the rest of what the hook is told, including a padded or mixed-case header and a missing cloud time. It should also show that a refused backup leaves both a fresh node and an already loaded node as they were, with a later retry succeeding, and that a node without a hook still loads the café.

The fixture's `Apply` takes no arguments. It builds a `Service`, gives it a lambda that copies the `BackupRequest` into `backups_` and returns an empty status, and then applies whatever `Load()` returns. So each test that goes through `Apply` runs the same package against a backup that succeeds. The comment in the lambda says that an empty status lets the apply go on, but no test can try the opposite, because the fixture has no way to ask for it.

The request itself is also thinly checked. The snapshot test asserts that there is one request, then looks at `full_snapshot_reason` and `restaurant_id`. `BackupRequest` has seven fields, so the node device id, the streams, the cloud version, the apply time and the cloud time go unchecked. A backup filed under the wrong version or the wrong time would pass today.

This matters because the backup is the safety net of a full snapshot, which is the operation that can replace whole sets of rows on a node. The service's contract says that the backup comes before the snapshot is written, that an error writes no row of the package, and that an empty hook lets the snapshot go on. The café package is a good one to hold these promises against, since it fills fifteen streams at once.

The need is therefore a choice in the fixture, not a second fixture. I give `Apply` two defaulted parameters: the package, which defaults to `Load()`, and what the backup does, which defaults to being taken. The existing calls written as `Apply()` keep their meaning, and a new test states only what differs. An enum with three values reads better at the call site than a boolean, because there are three situations: the backup is taken, it is refused, or there is no hook at all.

I considered letting each test pass its own `BackupFunc`. That is more flexible, but every test would then have to repeat the recording into `backups_`, and a test that forgot it could no longer tell a refused backup from a package rejected earlier. With the enum, the hook always records first and answers afterwards, so a refused apply still leaves a request to assert on.

The absent hook needs care of its own. A lambda that does nothing is still a hook, so it would not exercise the service's handling of an empty `std::function`. For that case I leave the `BackupFunc` default-constructed and pass it on as it is. The test then expects the full `kStreamRows` counts and an empty `backups_`.

For the refusal on a fresh node I compare totals before and after instead of expecting zero. A migration may probably seed some table, and the claim worth testing is that the refused snapshot changes nothing. The total is the one that the repeat-apply test already uses, a sum over seven tables that includes the sync states. Three tests need it now, so I move the query to a constant beside `kStreamRows`.

A refusal on a loaded node is a different risk. The same package applied twice adds no rows, so an unchanged total alone would not show whether the second snapshot went in. I therefore raise `cloud_version` to 2 for the second package. After the refusal, the request in `backups_[1]` must say 2, while the sync states stored for `edge-demo-01` must still say 1. If the service wrote first and asked for the backup afterwards without undoing the write, the total would stay the same but the stored version would be 2, and the test would fail.

Both refusal tests then apply once more with a working backup. A node that refuses one snapshot must not be stuck, so the fresh node has to end with the usual counts and three active employees, and the loaded node has to report version 2 on its states. Since `Apply` builds a new service for each call, what carries over between the attempts is the database and the fixture's own members, which is what a retry on a real node probably looks like.

The header texts are the other half. `BackupRequest` documents its reason as the recognised one and its cloud time as trimmed, with the apply time as the fallback. Take a package whose reason is `"  Terminal_Restaurant_Changed "` and whose cloud time is `" 2026-03-02T06:00:00Z  "`. At present no test can feed these in, because `Apply` calls `Load()` itself. With the package as a parameter, the test expects `"terminal_restaurant_changed"` and `"2026-03-02T06:00:00Z"` in the request.

The second example is a package whose `cloud_updated_at` is cleared. The clock is fixed at 06:30 and the package's own cloud time is 06:00, so the two are easy to tell apart, and the request must then carry the 06:30 time. The stored and exchanged forms of a time differ in their fraction digits, and I do not want the suite to depend on which form the request uses. A small helper therefore parses the text and compares it with the parsed `kPackageAppliedAt`. Text that does not parse gives an empty optional, which is not equal to a real time, so it fails as it should.

I deliberately do not assert the wording of the error after a refusal. The service probably wraps the hook's text with a prefix, but that is worth confirming first and is not part of what these tests promise. Failing, having been asked for a backup and having written nothing are the facts that matter to a node. I also avoid querying the database from inside the hook: it would show directly that nothing is written yet, but it could block if the hook ever ran while the single connection was held.

In the existing snapshot test I add the missing request fields beside the two that are already there. The streams are compared with the same `streams` list as the result, so the backup and the apply have to agree on membership and on order. In the repeat-apply test I also expect two requests, since the hook is documented as being called before a full snapshot is written, and the second apply is a full snapshot like the first.

The remaining work is small. The class comment says that the hook only records, which stops being true, so it has to describe the choice instead. Passing the package on by move needs `<utility>`, which I include explicitly. No existing check is dropped or loosened, and the production code is untouched: these tests hold it to behaviour that its own headers already state.

@@ -4,6 +4,7 @@
 // store the way a terminal expects to find it.
 #include <gtest/gtest.h>
 
+#include <utility>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/idgen/uuid_generator.h"
@@ -22,8 +23,8 @@
 constexpr const char* kPackageAppliedAt = "2026-03-02T06:30:00Z";
 
 // Runs the real service on the fixture's SQLite repository, with a fixed clock and a backup hook
-// that only records. Tests call Apply and then look at the result, the recorded requests or the
-// tables through Count.
+// that records each request and then answers as the test chose. Tests call Apply and then look at
+// the result, the recorded requests or the tables through Count.
 class ExamplePackageTest : public ::tarvos::pos::infra::sqlite::testing::RepositoryFixture {
  protected:
   void SetUp() override {
@@ -34,17 +35,34 @@
   // The package as the ingest route hands it to the service.
   static ApplyMasterDataCommand Load() { return testing::CafePackage(); }
 
-  ::platform::Result<ApplyMasterDataResult> Apply() {
+  // What the node does when the service asks for the backup; kNoHook gives the service no hook.
+  enum class Backup { kTaken, kRefused, kNoHook };
+
+  // Without arguments: the package as it is, on a node whose backup succeeds.
+  ::platform::Result<ApplyMasterDataResult> Apply(ApplyMasterDataCommand package = Load(),
+                                                  Backup backup = Backup::kTaken) {
+    BackupFunc hook;
+    if (backup != Backup::kNoHook) {
+      hook = [this, backup](const ::platform::Context&, const BackupRequest& r) -> ::platform::Status {
+        // The request is copied, since the reference is only good during the call. It is recorded
+        // before a refusal too, so a test can tell a refused backup from a package that never
+        // got as far as the hook.
+        backups_.push_back(r);
+        if (backup == Backup::kRefused) return ::platform::Fail("no room for the backup");
+        // Returning an empty status lets the apply go on.
+        return {};
+      };
+    }
     // A new service is built for each call, so a second Apply in one test shares only the
     // database, the clock, the id generator and the recorded backups with the first.
-    Service service(*repo_, *repo_, *tx_, ids_, clock_,
-                    [this](const ::platform::Context&, const BackupRequest& r) -> ::platform::Status {
-                      // The request is copied, since the reference is only good during the call.
-                      // Returning an empty status lets the apply go on.
-                      backups_.push_back(r);
-                      return {};
-                    });
-    return service.ApplyMasterData(ctx_, Load());
+    Service service(*repo_, *repo_, *tx_, ids_, clock_, hook);
+    return service.ApplyMasterData(ctx_, std::move(package));
+  }
+
+  // Compares times and not texts, so the number of fraction digits does not matter. A text that
+  // does not parse is never the apply time.
+  static bool IsApplyTime(const std::string& text) {
+    return ::platform::clock::ParseRFC3339(text) == ::platform::clock::ParseRFC3339(kPackageAppliedAt);
   }
 
   // Starts from -1, which count(*) can't return, so a failed query also misses the expected
@@ -71,6 +89,14 @@
     {"recipes", 3},             {"inventory_reference", 2}, {"receipt_templates", 3}, {"printers", 2},
     {"sales_points", 1},        {"payment_methods", 2}, {"currencies", 1},
 };
+
+// Adds up seven tables in one number, among them the sync states, which must be updated in place
+// and not appended when a snapshot is applied again.
+constexpr const char* kStoredRows =
+    "SELECT (SELECT count(*) FROM receipt_printers) + (SELECT count(*) FROM payment_methods) + "
+    "(SELECT count(*) FROM receipt_templates) + (SELECT count(*) FROM currencies) + "
+    "(SELECT count(*) FROM menu_item_modifier_groups) + (SELECT count(*) FROM employees) + "
+    "(SELECT count(*) FROM cloud_master_sync_state)";
 
 // Checks what the service reports; the rows themselves are checked in the next test.
 TEST_F(ExamplePackageTest, FullSnapshotAppliesEveryStreamTheCafeCarries) {
@@ -105,6 +131,13 @@
   ASSERT_EQ(backups_.size(), 1u);
   EXPECT_EQ(backups_[0].full_snapshot_reason, "terminal_restaurant_changed");
   EXPECT_EQ(backups_[0].restaurant_id, "rest-demo");
+  EXPECT_EQ(backups_[0].node_device_id, "edge-demo-01");
+  // The backup is told of the same streams, in the same order, as the result reports.
+  EXPECT_EQ(backups_[0].streams, streams);
+  EXPECT_EQ(backups_[0].cloud_version, 1);
+  // The two times are half an hour apart, so swapping them would show.
+  EXPECT_TRUE(IsApplyTime(backups_[0].applied_at)) << backups_[0].applied_at;
+  EXPECT_EQ(backups_[0].cloud_updated_at, "2026-03-02T06:00:00Z");
 }
 
 TEST_F(ExamplePackageTest, StoredRowsAreWhatATerminalNeeds) {
@@ -178,22 +211,82 @@
 // totals can only come from the second write.
 TEST_F(ExamplePackageTest, ApplyingTheSnapshotAgainAddsNoRows) {
   ASSERT_TRUE(Apply());
-  // Adds up seven tables in one number, among them the sync states, which must be updated in place
-  // and not appended for the second apply.
-  const std::string rows =
-      "SELECT (SELECT count(*) FROM receipt_printers) + (SELECT count(*) FROM payment_methods) + "
-      "(SELECT count(*) FROM receipt_templates) + (SELECT count(*) FROM currencies) + "
-      "(SELECT count(*) FROM menu_item_modifier_groups) + (SELECT count(*) FROM employees) + "
-      "(SELECT count(*) FROM cloud_master_sync_state)";
-  const int64_t first = Count(rows);
+  const int64_t first = Count(kStoredRows);
   auto again = Apply();
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(Count(rows), first);
+  EXPECT_EQ(Count(kStoredRows), first);
+  // The second snapshot is a full one like the first, so it asks for a backup of its own.
+  EXPECT_EQ(backups_.size(), 2u);
   // The sum counts employees whether active or not, so this separately shows that the second
   // snapshot left the three of them active. It has no restaurant filter and covers the whole
   // table.
   EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE active = 1"), 3);
 }
 
+// The hook gets the header texts cleaned, however the cloud spaced or capitalised them.
+TEST_F(ExamplePackageTest, BackupRequestCarriesCleanedHeaderTexts) {
+  auto package = Load();
+  package.full_snapshot_reason = "  Terminal_Restaurant_Changed ";
+  package.cloud_updated_at = " 2026-03-02T06:00:00Z  ";
+  auto result = Apply(std::move(package));
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(backups_.size(), 1u);
+  EXPECT_EQ(backups_[0].full_snapshot_reason, "terminal_restaurant_changed");
+  EXPECT_EQ(backups_[0].cloud_updated_at, "2026-03-02T06:00:00Z");
+}
+
+TEST_F(ExamplePackageTest, BackupRequestFallsBackToTheApplyTime) {
+  auto package = Load();
+  package.cloud_updated_at.clear();
+  auto result = Apply(std::move(package));
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(backups_.size(), 1u);
+  EXPECT_TRUE(IsApplyTime(backups_[0].cloud_updated_at)) << backups_[0].cloud_updated_at;
+}
+
+// A node that can't back up takes nothing of the snapshot, and is not stuck afterwards.
+TEST_F(ExamplePackageTest, RefusedBackupLeavesAFreshNodeUntouched) {
+  const int64_t before = Count(kStoredRows);
+  ASSERT_FALSE(Apply(Load(), Backup::kRefused));
+  ASSERT_EQ(backups_.size(), 1u);
+  EXPECT_EQ(Count(kStoredRows), before);
+
+  auto retried = Apply();
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->counts, kStreamRows);
+  EXPECT_EQ(Count("SELECT count(*) FROM employees WHERE active = 1"), 3);
+}
+
+// The second package differs in its version only, so the row total can't show whether it was
+// written; the versions in the stored sync states can.
+TEST_F(ExamplePackageTest, RefusedBackupKeepsTheSnapshotAlreadyStored) {
+  ASSERT_TRUE(Apply());
+  const int64_t stored = Count(kStoredRows);
+  auto newer = Load();
+  newer.cloud_version = 2;
+  ASSERT_FALSE(Apply(newer, Backup::kRefused));
+  ASSERT_EQ(backups_.size(), 2u);
+  EXPECT_EQ(backups_[1].cloud_version, 2);
+  EXPECT_EQ(Count(kStoredRows), stored);
+
+  ports::SyncStateRepository& sync_states = *repo_;
+  auto states = sync_states.ListMasterDataSyncStates(ctx_, "edge-demo-01");
+  ASSERT_TRUE(states) << states.error().Text();
+  // One state per stream; an empty list would pass the loop unchecked.
+  ASSERT_EQ(states->size(), kStreamRows.size());
+  for (const auto& s : *states) EXPECT_EQ(s.last_cloud_version, 1) << s.stream_name;
+
+  auto retried = Apply(newer);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  for (const auto& s : retried->sync_states) EXPECT_EQ(s.last_cloud_version, 2) << s.stream_name;
+}
+
+TEST_F(ExamplePackageTest, NodeWithoutABackupHookStillLoadsTheCafe) {
+  auto result = Apply(Load(), Backup::kNoHook);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->counts, kStreamRows);
+  EXPECT_TRUE(backups_.empty());
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::mastersync
